The check for JPEG files cut short can be fooled. It takes any FF D9 byte pair after the first scan header as the end of the image, even one inside a comment, table or application segment standing between two scans. Such a file passes as whole although later scans are missing. Please make the check recognise only a real end-of-image marker there. The walk through the header segments should also pass over a stray FF 00 as the decoder does, instead of reading a segment length after it, so that the scan check and the coefficient size work for such files.

The check in jpegWhole exists because the JPEG decoder may hide its own report of an early end. It has to decide from the bytes whether the end-of-image marker is really reached. At present it finds the first scan, skips that scan's header, and then searches the rest of the file in chunks for a 0xFF byte directly followed by 0xD9. The first such pair makes the file whole.

The comment above the function justifies this by saying that, in coded data, 0xFF is followed only by 0 or a restart marker. That is right for coded data, but the loop does not stop where the coded data stops. A JPEG with several scans, which is the normal form of a progressive one, may carry segments between them: Huffman tables, quantization tables, a restart interval, application data, a comment, and the header of the next scan. The bytes of those segments are not stuffed, so FF D9 may appear there without meaning anything.

A small example shows the effect. Suppose the first scan is followed by the comment segment FF FE 00 04 FF D9, and the file is cut off somewhere in the second scan. Today the loop sees 0xFF followed by 0xD9 inside the comment and returns true, so the missing scans go unnoticed. The image decoder of the tool asks missingImageData before it relies on a picture, so this wrong answer probably lets a partly blank picture through.

The remedy is to follow the structure after the first scan as well as before it. From the end of the scan header I look for the next marker. If it is the end-of-image marker, the file is whole; if the file ends first, it is not. If it introduces a segment that may stand between scans, I read its length and pass over it. In the example, the length 4 covers its own two bytes and the pair FF D9, so the walk lands on the next scan header and later runs out of file, and the answer becomes false.

Finding a marker is already done in findJpegSegment, with two inner loops for stray bytes and for fill bytes. I move that into nextJpegMarker, so that the header walk and the scan walk share one definition of a marker. The same function serves for coded data, because from this point of view coded data is just bytes before the next marker, provided that a 0 after 0xFF is treated as data.

That last condition exposes a second weakness in the header walk. Its comment says stray bytes are passed over as the decoder does, but a stray FF 00 is taken as a marker with code 0, and the two bytes after it are read as a segment length. The decoder library treats FF 00 as more stray bytes and goes on looking. If a file has FF 00 FF C2 after the start marker, today's code reads FF C2 as the length 65474 and skips 65472 bytes, most likely past the frame header. With nextJpegMarker the walk passes FF 00 and finds C2.

This matters for both callers of findJpegSegment. In jpegCoefficientBytes a missed frame header gives 0, which hides the memory that a progressive file needs. In jpegWhole a missed scan gives true, because a file without a scan is left for the decoder to judge. Both get the right starting point once the walk agrees with the decoder about FF 00.

I considered keeping the chunk loop and adding a few states to it, such as the number of segment bytes still to skip. That would work, but it would duplicate the marker rules that the header walk already has, and a length field split across two chunks would need a state of its own. FileCursor already hides buffer boundaries, so walking on top of it is simpler.

Reading the coded data one byte at a time through read would be needlessly slow for large photographs. I therefore give FileCursor a skipPast method that searches the buffered bytes with memchr and refills when it finds nothing. The chunk loop is the only reason for a read that returns a partial count, so readUpTo can become read itself, which returns whether all the bytes were there.

Not every code found in the scan data should be skipped by length. Restart markers have no segment, and a damaged file may contain 0xFF followed by a code that does not belong there at all. Today such a pair is simply passed over, and I keep that: standsBetweenScans accepts only 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. For any other code the walk goes on just behind the marker. Damage that happens to form one of the accepted codes can still send the walk past the true end, but the decoder also follows the length of a segment it meets there, so I accept that.

The new check is otherwise only stricter about the end. Once the same first scan is found, a file can be whole only if the walk meets 0xFF, possibly repeated as fill, followed by 0xD9, and the present loop accepts that sequence too. A file ending on a lone 0xFF or inside a length field after the first scan is still not whole, because the read of the missing byte fails.

The length parameter of findJpegSegment loses its purpose. jpegWhole uses it only to skip the scan header, and jpegCoefficientBytes ignores it. I let the function stop before the length field instead, so jpegWhole calls skipJpegSegment and jpegCoefficientBytes skips two bytes before it reads the frame. One detail needs care here: if the file ends inside the length field of the first scan header, findJpegSegment returns 0 today and jpegWhole returns true. I keep that by treating a failed skipJpegSegment at that point like a missing scan. For the frame header, the following read fails and the result is still 0.

The declared functions keep their signatures, and the header's description of the JPEG check, the end marker after the first scan, stays correct. What callers notice is limited to the two cases above: an FF D9 inside a segment between scans no longer counts, and a stray FF 00 among the header segments no longer derails the walk.

Tests should pin down the comment example twice: cut off in the second scan it must be reported, and with a real FF D9 at the end it must give an empty string. A third file with an FF 00 pair before a progressive frame header should give the same coefficient size as the file without the pair. It is also worth keeping a single-scan file with stuffed FF 00 bytes and restart markers in its data, and a case where the marker's two bytes fall on either side of the 65536-byte buffer boundary, since skipPast and read meet there.

@@ -18,8 +18,8 @@
 public:
     explicit FileCursor(InputFile& file) : file_(file) {}
 
-    // Up to count bytes; how many the file still had.
-    std::size_t readUpTo(std::uint8_t* out, std::size_t count) {
+    // False when the file ends first.
+    bool read(std::uint8_t* out, std::size_t count) {
         std::size_t done = 0;
         while (done < count && (next_ < end_ || refill())) {
             const std::size_t piece = std::min(count - done, end_ - next_);
@@ -27,10 +27,21 @@
             next_ += piece;
             done += piece;
         }
-        return done;
-    }
-    // False when the file ends first.
-    bool read(std::uint8_t* out, std::size_t count) { return readUpTo(out, count) == count; }
+        return done == count;
+    }
+    // Goes on to just past the next byte equal to value; false when the file ends first.
+    bool skipPast(std::uint8_t value) {
+        while (next_ < end_ || refill()) {
+            const void* found = std::memchr(buffer_.data() + next_, value, end_ - next_);
+            if (found != nullptr) {
+                const auto* at = static_cast<const std::uint8_t*>(found);
+                next_ = static_cast<std::size_t>(at - buffer_.data()) + 1;
+                return true;
+            }
+            next_ = end_;
+        }
+        return false;
+    }
     void skip(std::uint64_t count) {
         const std::size_t inBuffer =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - next_));
@@ -167,67 +178,90 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The segments that may follow a JPEG scan's coded data: tables (C4, CC, DB), the next
+// scan's header, a line count, a restart interval, application data and a comment.
+bool standsBetweenScans(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= kStartOfScan && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The code of the next JPEG marker, the cursor left just past it; 0 when the file ends
+// first. What stands before the marker is passed over, as the decoder does: stray bytes,
+// coded data (where a 0 follows each 0xFF byte) and fill bytes before the code.
+std::uint8_t nextJpegMarker(FileCursor& in) {
+    std::uint8_t code = 0;
+    while (code == 0) {
+        if (!in.skipPast(0xFF)) {
+            return 0;
+        }
+        do {
+            if (!in.read(&code, 1)) {
+                return 0;
+            }
+        } while (code == 0xFF);
+    }
+    return code;
+}
+
+// Passes over the segment of the marker just read, by its length field; false when the
+// file ends inside that field.
+bool skipJpegSegment(FileCursor& in) {
+    std::uint8_t size[2];
+    if (!in.read(size, 2)) {
+        return false;
+    }
+    const int length = size[0] << 8 | size[1];
+    in.skip(std::max(length - 2, 0));
+    return true;
+}
+
 // Walks a JPEG's segments from its start to the first whose marker wanted() accepts,
-// the cursor left past the segment's length field. 0 when the file is no JPEG, or the
+// the cursor left before the segment's length field. 0 when the file is no JPEG, or the
 // image, its first scan or the file ends first.
-std::uint8_t findJpegSegment(FileCursor& in, bool (*wanted)(std::uint8_t), int& length) {
+std::uint8_t findJpegSegment(FileCursor& in, bool (*wanted)(std::uint8_t)) {
     std::uint8_t marker[2];
     if (!in.read(marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) {
         return 0;
     }
     for (;;) {
-        // Stray bytes before a marker are passed over, as the decoder does, and so are
-        // fill bytes before its code.
-        do {
-            if (!in.read(marker, 1)) {
-                return 0;
-            }
-        } while (marker[0] != 0xFF);
-        do {
-            if (!in.read(marker + 1, 1)) {
-                return 0;
-            }
-        } while (marker[1] == 0xFF);
-        if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {
+        const std::uint8_t code = nextJpegMarker(in);
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             continue; // markers without a segment
         }
-        std::uint8_t size[2];
-        if (marker[1] == 0xD9 || !in.read(size, 2)) {
+        if (code == 0 || code == kEndOfImage) {
             return 0;
         }
-        length = size[0] << 8 | size[1];
-        if (wanted(marker[1])) {
-            return marker[1];
-        }
-        if (marker[1] == 0xDA) {
+        if (wanted(code)) {
+            return code;
+        }
+        if (code == kStartOfScan || !skipJpegSegment(in)) {
             return 0;
         }
-        in.skip(std::max(length - 2, 0));
-    }
-}
-
-// A JPEG reaches its end-of-image marker after its first scan. In the coded data a
-// 0xFF byte is followed only by 0 or a restart marker, so the first FF D9 there is the
-// end; a file cut short lacks it.
+    }
+}
+
+// A JPEG reaches its end-of-image marker after its first scan; a file cut short lacks
+// it. The segments between scans are passed over by their lengths, for their bytes may
+// hold an FF D9 that ends nothing. Any other marker among the coded data is a restart
+// marker or damage, and the walk goes on behind it.
 bool jpegWhole(InputFile& file) {
     FileCursor in(file);
-    int length = 0;
-    if (findJpegSegment(
-            in, [](std::uint8_t code) { return code == 0xDA; }, length) == 0) {
+    auto startsScan = [](std::uint8_t code) { return code == kStartOfScan; };
+    if (findJpegSegment(in, startsScan) == 0 || !skipJpegSegment(in)) {
         return true; // no scan to check: the decoder says what is wrong
     }
-    in.skip(std::max(length - 2, 0));
-    std::vector<std::uint8_t> chunk(1 << 16);
-    bool afterFF = false;
-    for (std::size_t got; (got = in.readUpTo(chunk.data(), chunk.size())) != 0;) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (afterFF && chunk[i] == 0xD9) {
-                return true;
-            }
-            afterFF = chunk[i] == 0xFF;
-        }
-    }
-    return false;
+    for (;;) {
+        const std::uint8_t code = nextJpegMarker(in);
+        if (code == 0 || code == kEndOfImage) {
+            return code == kEndOfImage;
+        }
+        if (standsBetweenScans(code) && !skipJpegSegment(in)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -247,11 +281,11 @@
 std::uint64_t jpegCoefficientBytes(const std::string& path) {
     InputFile file;
     FileCursor in(file);
-    int length = 0;
-    const std::uint8_t code = file.open(path) ? findJpegSegment(in, isFrameHeader, length) : 0;
+    const std::uint8_t code = file.open(path) ? findJpegSegment(in, isFrameHeader) : 0;
     if (code == 0) {
         return 0;
     }
+    in.skip(2); // the segment's length field
     // Precision, height, width, components, then 3 bytes per component.
     std::uint8_t frame[6 + 3 * 255];
     if (!in.read(frame, 6) || !in.read(frame + 6, 3u * frame[5])) {
